Loading the settings works out what the clock-setting keys mean while it is already changing the options panel. With `ntpSetup=1` and no `ntpServer`, the set-clock box is switched on and then off again. With both an SNTP and an HTTP method usable, the panel selects SNTP first and HTTP straight after. Loading should settle what the whole section says first, and then take the set-clock box and the time method directly to their final state. The settings that result from any given file, including defaults and ranges, must stay as they are today.

`LoadSettings` does two jobs in one pass. It decodes the keys of the section, and it pushes the results into the panel through `LoadBox`, `SelectWeekRule`, `EditServer` and `SelectTimeMethod`. For the display boxes this is only untidy, because each key is read and used independently of the others. For the clock-setting keys it matters, because their meaning depends on several keys together and the panel is changed before all of them have been looked at.

The clearest sign is that `LoadBox(OptionBox::kSetClock, ...)` stands in the function twice with the same arguments. The first call uses `ntpSetup` and `httpSetup` exactly as the file gives them. The code below it then resets a mode that has no server, and the second call repairs the box. So the first call acts on a guess, and the second exists to take back a wrong guess.

Take a file with `ntpSetup=1`, an empty `ntpServer` and no HTTP keys, loaded while the box is clear. Today the first call asks for the box to be checked, because `options_.ntpSetup == 1`. The `else` branch then sets `options_.ntpSetup` to 0 and clears the server, and the last call asks for the box to be unchecked. With the new lines `OptionsInForce` returns `ntpSetup` 0 and an empty server straight away, and the only request made of the box is for unchecked.

The time method has the same fault. Take `ntpSetup=1`, `ntpServer=alpha`, `httpSetup=1` and `httpServer=beta`. The present lines call `SelectTimeMethod(false)` in the SNTP branch and `SelectTimeMethod(true)` in the HTTP branch a few statements later. The outcome is HTTP, but the panel passes through SNTP if HTTP was selected before. With the new lines `options_.httpSetup` is 1, so `SelectTimeMethod(true)` is the only call. `options_.httpServer` is `http://beta` in both cases.

These detours probably cost more than an assignment, since changing a control is likely to run its rule and redraw the window. I don't want to rely on that for correctness, though. The stronger reason is that someone reading the function cannot tell from the first `kSetClock` call whether its result counts. Anyone who later gives that box a rule with a lasting effect would have it run for a state the file never meant.

The smallest fix would be to drop the first `kSetClock` call and leave the rest alone. That handles the box but not the method, and the decoding would still be mixed with the panel calls. Suppressing redraws during a load is another possibility, but it would hide the intermediate states while the rules still ran for them. I prefer to separate the steps: read the section, decide what is in force, then apply it.

So I add a plain struct, `SectionChoices`, filled by `ReadChoices` from an `IniProfile`. It holds decoded values and no panel state. The `Number` code becomes a flag and a week rule there: 1 gives rule 0, 2 gives rule 1, and any other number leaves the flag off. `LoadSettings` still calls `SelectWeekRule` only when the flag is on, so a file with `Number=0` does not touch the rule already chosen, just as today.

A second function, `OptionsInForce`, turns those choices into the existing `Options` struct. It starts from a default `Options`, where both modes are 0 and the servers are empty, and fills in a method only if it has both its mode and a server. That replaces the branches that reset fields after the fact. `Options` has just the two modes and the three server texts, so assigning the whole struct to `options_` sets the same fields that are set one by one now.

The two HTTP branches differ in one detail that I have to keep. For `httpSetup` 2 or more, both the server and the proxy go through `WithScheme`. For `httpSetup` 1, only the server does, and the proxy text stays as stored. The new function keeps that distinction with one conditional on the mode. It also passes a value such as 3 through unchanged, because the present first branch tests `>= 2` and leaves the number alone. A negative value still means off.

The text fields must keep receiving what the file holds, not what the HTTP client is given. At present `EditServer` runs before `WithScheme`, so a stored `beta` appears in the field as `beta`. Since `options_` is now complete before the fields are filled, I pass `stored.httpServer` and `stored.proxyServer` instead of the members of `options_`. The same choice matters for a server whose mode is off: its text is still shown in the field although `options_` drops it. An empty stored text still leaves the field alone.

The delay keeps its rule. A stored `AutoTime` from 1 to 300 is used as it is and anything else gives 30, so 5 stays 5, while 0 and 400 both become 30. The upper bound is now `kAutoMax`, which is 300 in the panel's header. The lower bound needs a name of its own, because the panel's `kAutoMin` is 10 and using it would silently change files that ask for a shorter delay. The timer is still started with the same number of milliseconds.

The order in which the boxes are applied also stays: month, weekday, clock, week number, then the remaining display boxes, automatic update and the login box. Their rules probably refresh tray icons, so I don't want to disturb that sequence. The set-clock box is now applied once, after the method and the server fields. Its rule probably only enables or disables dependent controls from the panel's current state, in which case applying it last gives the same result; that is worth confirming against `RunBoxRule`.

When neither method is usable, no call to `SelectTimeMethod` is made, so the panel keeps whichever method it had. That is what happens today, since all three selecting branches are skipped in that case. Cancelling the options goes through the same load, so it matters beyond start-up. I leave the saving side as it is, because it reads the panel in one direction and has no such detour.

A test should load a file with `ntpSetup=1` and no server, record the models that are rendered, and check that the set-clock box is never checked in any of them. A second should start from HTTP selected, load a file with both methods usable, and check that SNTP is never shown as selected. The mode pairs deserve a small table as well: HTTP 1 with a bare proxy text keeps it bare, HTTP 2 adds the scheme to both texts, and HTTP 3 stays 3. `AutoTime` values of 0, 1, 300 and 301 pin the range.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kSection = "Pageleaf";
 constexpr int kDefaultAutoSeconds = 30;
+constexpr int kStoredAutoMin = 1;  // the file may ask for less than the arrows' kAutoMin
 
 bool StartsWithScheme(std::string_view text) {
   const auto lower = [](std::string_view t, std::size_t n) {
@@ -24,6 +25,75 @@
 // What the HTTP client is given: the stored text, with "http://" unless it names a scheme.
 std::string WithScheme(const std::string& text) {
   return text.empty() || StartsWithScheme(text) ? text : "http://" + text;
+}
+
+// What the file's section says, before any of it reaches the panel. A key that is absent or
+// whose value means nothing has its default here.
+struct SectionChoices {
+  bool month = false;
+  bool weekday = false;
+  bool clock = false;
+  bool weekNumber = false;
+  int weekRule = 0;  // 0 ISO, 1 USA; the file tells it only while weekNumber is on
+  bool twelveHour = false;
+  bool almanac = false;
+  bool moon = false;
+  bool autoUpdate = false;
+  int autoSeconds = kDefaultAutoSeconds;
+  // The modes as stored, whether or not a server goes with them.
+  int ntpSetup = 0;
+  int httpSetup = 0;
+  // The servers as typed, with or without a scheme.
+  std::string ntpServer;
+  std::string httpServer;
+  std::string proxyServer;
+};
+
+SectionChoices ReadChoices(const IniProfile& file) {
+  const auto integer = [&](std::string_view key, int fallback) {
+    return file.ReadInteger(kSection, key, fallback);
+  };
+  const auto flag = [&](std::string_view key) { return integer(key, 0) == 1; };
+  const auto text = [&](std::string_view key) {
+    return file.ReadString(kSection, key).value_or(std::string());
+  };
+  SectionChoices choices;
+  choices.month = flag("Month");
+  choices.weekday = flag("Week");
+  choices.clock = flag("Time");
+  const int number = integer("Number", 0);
+  choices.weekNumber = number == 1 || number == 2;
+  choices.weekRule = number == 2 ? 1 : 0;
+  choices.twelveHour = flag("12h");
+  choices.almanac = flag("Etc");
+  choices.moon = flag("Moon");
+  choices.autoUpdate = flag("Auto");
+  const int seconds = integer("AutoTime", -1);
+  if (seconds >= kStoredAutoMin && seconds <= kAutoMax) choices.autoSeconds = seconds;
+  choices.ntpSetup = integer("ntpSetup", 0);
+  choices.httpSetup = integer("httpSetup", 0);
+  choices.ntpServer = text("ntpServer");
+  choices.httpServer = text("httpServer");
+  choices.proxyServer = text("proxyServer");
+  return choices;
+}
+
+// The clock-setting choices that follow from the file. Either method needs a server to ask:
+// without one it is off, and its texts are empty.
+Options OptionsInForce(const SectionChoices& choices) {
+  Options options;
+  if (choices.ntpSetup == 1 && !choices.ntpServer.empty()) {
+    options.ntpSetup = 1;
+    options.ntpServer = choices.ntpServer;
+  }
+  if (choices.httpSetup >= 1 && !choices.httpServer.empty()) {
+    options.httpSetup = choices.httpSetup;
+    options.httpServer = WithScheme(choices.httpServer);
+    // The direct mode asks no proxy, so the proxy's text stays as typed.
+    options.proxyServer =
+        choices.httpSetup >= 2 ? WithScheme(choices.proxyServer) : choices.proxyServer;
+  }
+  return options;
 }
 
 }  // namespace
@@ -192,66 +262,40 @@
   unreadableSettings_ = found.status == StoredSettings::Status::kUnreadable
                             ? std::optional<std::string>(found.reason)
                             : std::nullopt;
-  const IniProfile file(found.text);
-  const auto integer = [&](std::string_view key, int fallback) {
-    return file.ReadInteger(kSection, key, fallback);
-  };
-  const auto text = [&](std::string_view key) {
-    return file.ReadString(kSection, key).value_or(std::string());
-  };
-  OptionsPanel& p = window_.options;
-
-  LoadBox(OptionBox::kMonth, integer("Month", 0) == 1, false);
-  LoadBox(OptionBox::kWeekday, integer("Week", 0) == 1, false);
-  LoadBox(OptionBox::kClock, integer("Time", 0) == 1, false);
-
-  const int number = integer("Number", 0);
-  LoadBox(OptionBox::kWeekNumber, number == 1 || number == 2, true);
-  if (number == 1 || number == 2) SelectWeekRule(number - 1);
-
-  LoadBox(OptionBox::kTwelveHour, integer("12h", 0) == 1, false);
-  LoadBox(OptionBox::kAlmanac, integer("Etc", 0) == 1, false);
-  LoadBox(OptionBox::kMoon, integer("Moon", 0) == 1, false);
-  LoadBox(OptionBox::kAutoUpdate, integer("Auto", 0) == 1, true);
+  // The whole section is read before the panel changes, so no control follows a half-read file.
+  const SectionChoices stored = ReadChoices(IniProfile(found.text));
+
+  LoadBox(OptionBox::kMonth, stored.month, false);
+  LoadBox(OptionBox::kWeekday, stored.weekday, false);
+  LoadBox(OptionBox::kClock, stored.clock, false);
+
+  LoadBox(OptionBox::kWeekNumber, stored.weekNumber, true);
+  if (stored.weekNumber) SelectWeekRule(stored.weekRule);
+
+  LoadBox(OptionBox::kTwelveHour, stored.twelveHour, false);
+  LoadBox(OptionBox::kAlmanac, stored.almanac, false);
+  LoadBox(OptionBox::kMoon, stored.moon, false);
+  LoadBox(OptionBox::kAutoUpdate, stored.autoUpdate, true);
   LoadBox(OptionBox::kStartAtLogin, desktop_.autostart.Exists(), false);
 
-  const int stored = integer("AutoTime", -1);
-  const int seconds = stored >= 1 && stored <= 300 ? stored : kDefaultAutoSeconds;
-  p.autoSeconds = seconds;
+  const int seconds = stored.autoSeconds;
+  window_.options.autoSeconds = seconds;
   // Every load starts the one-time update's delay afresh; the clock icons keep their own pace.
   desktop_.autoUpdateTimer.Start(seconds * 1000);
   state_.autoUpdateDelayMs = seconds * 1000;
 
-  options_.ntpSetup = integer("ntpSetup", 0);
-  options_.httpSetup = integer("httpSetup", 0);
-  LoadBox(OptionBox::kSetClock, options_.ntpSetup == 1 || options_.httpSetup > 0, true);
-
-  options_.ntpServer = text("ntpServer");
-  if (!options_.ntpServer.empty()) EditServer(ServerField::kNtp, options_.ntpServer);
-  if (!options_.ntpServer.empty() && options_.ntpSetup == 1) {
+  options_ = OptionsInForce(stored);
+
+  // The fields show the servers as typed, also those of a method that is off.
+  if (!stored.ntpServer.empty()) EditServer(ServerField::kNtp, stored.ntpServer);
+  if (!stored.httpServer.empty()) EditServer(ServerField::kHttp, stored.httpServer);
+  if (!stored.proxyServer.empty()) EditServer(ServerField::kProxy, stored.proxyServer);
+
+  // HTTP goes before SNTP when both are in force; with neither, the panel keeps its method.
+  if (options_.httpSetup > 0) {
+    SelectTimeMethod(true);
+  } else if (options_.ntpSetup == 1) {
     SelectTimeMethod(false);
-  } else {
-    options_.ntpSetup = 0;
-    options_.ntpServer.clear();
-  }
-
-  options_.httpServer = text("httpServer");
-  options_.proxyServer = text("proxyServer");
-  if (!options_.httpServer.empty()) EditServer(ServerField::kHttp, options_.httpServer);
-  if (!options_.proxyServer.empty()) EditServer(ServerField::kProxy, options_.proxyServer);
-
-  // An HTTP mode needs a server to ask: without one, HTTP is off.
-  if (!options_.httpServer.empty() && options_.httpSetup >= 2) {
-    SelectTimeMethod(true);
-    options_.httpServer = WithScheme(options_.httpServer);
-    options_.proxyServer = WithScheme(options_.proxyServer);
-  } else if (!options_.httpServer.empty() && options_.httpSetup == 1) {
-    SelectTimeMethod(true);
-    options_.httpServer = WithScheme(options_.httpServer);
-  } else {
-    options_.httpSetup = 0;
-    options_.httpServer.clear();
-    options_.proxyServer.clear();
   }
 
   LoadBox(OptionBox::kSetClock, options_.ntpSetup == 1 || options_.httpSetup > 0, true);
